Pruning the wallpaper folder only looks at the PNG copies. If a copy disappears while its `.source` file stays behind, for instance because a cache cleaner deletes PNG files or a removal stops halfway, later pruning never picks that file up, and such files pile up. Pruning should also clear `.source` files whose copy is gone, even when there are too few copies to prune. In the other direction, a copy that cannot be deleted should keep its `.source` file, so that it can still be traced back to its bitmap. Files with unrelated names must stay untouched.

`Prune` collects the directory entries that `IsCopyName` accepts, which are names that start with `wallpaper-` and end in `.png`. A `.source` file ends differently, so it is never collected, and it only goes away when `Discard` is called for its copy. Once the copy itself is gone, nothing in `Prune` leads to that `Discard` call any more. The file is small, but it then stays in the folder for good.

There are two plausible ways to get there. `Discard` removes the copy first and the source second and ignores the result of both, so an interruption between the two calls, or a failure of the second one, leaves the source alone. The folder also sits under the user's cache directory, where cleaning tools or the user may delete the images and leave files with an unfamiliar ending. The reverse mismatch exists too: when removing the copy fails, `Discard` still goes on to remove the source. The copy then survives without the record of its bitmap, and `Original` probably can only hand back the copy's own path.

I want `Prune` to collect source files in the same directory pass and check them after the old copies are discarded. The early return for `copies.size() <= m_keep` has to go, because a folder with few copies can hold leftovers just as well. Nothing is lost by that: with no more than `m_keep` copies, the condition `i + m_keep < copies.size()` is false at once, so the loop discards nothing. The newest copies are therefore kept exactly as before.

A tempting alternative is to compare the two lists from the directory pass and treat a source as a leftover when its copy is not in the first list. That is unsafe if another process makes a copy during the pass, because the listing may include the new source and miss the new PNG. Asking the file system about the copy at the moment of the decision avoids this, provided that the copy is always written before its source. I record that order in the comment on `kSourceSuffix`, since the sweep now depends on it. Reversing the order in `Discard` would not be enough either, because it does nothing about PNG files deleted from outside.

The check should act only on certain knowledge. `fs::status` reports `not_found` for a missing file and a different type when the lookup fails for another reason, such as a permission error. Only `not_found` leads to removal, so a source whose copy may still exist is left alone. In `Discard`, `fs::remove` sets no error for a file that is already missing, so returning on an error still lets the source of an absent copy be removed. A copy that really could not be deleted keeps its source, and the next `Prune` finds the pair again.

For names, I split the ending test out of `IsCopyName` into a helper that takes the length from the suffix instead of a literal 4. `IsCopyName` accepts the same names as today, because the `wallpaper-` prefix is already longer than `.png` and makes the old size comparison redundant. A source name is then one that ends in `.source` and is a copy name without that ending. A file such as `notes.source` fails the second half and stays.

Take a folder that holds just `wallpaper-1.png.source`, with the default limit of 4. Today `copies` is empty, 0 is not above 4, and `Prune` returns with the file still there. With the change the file is collected, `wallpaper-1.png` is not found, and the source is removed. If the folder holds five complete pairs plus that leftover, today the oldest pair goes and the leftover stays. Afterwards four pairs remain and nothing else.

A test should pin down both of those folders, and also that the sources of the kept copies survive, so that `Original` still answers with the bitmap's path. A file called `notes.source` should survive as well. The failed deletion is harder to provoke portably; a non-empty directory with a copy's name makes `fs::remove` fail, and its source should then still exist after `Discard`. The GSettings code calls `Discard` and `Prune` with the same signatures, so it needs no adjustment.

@@ -25,6 +25,7 @@
 constexpr const char* kPrefix = "wallpaper-";
 constexpr const char* kSuffix = ".png";
 // Beside each copy, the bytes of the bitmap's path, unchanged: a file holds any name exactly.
+// It is written after its copy and removed after it, so a source without a copy is a leftover.
 constexpr const char* kSourceSuffix = ".source";
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -44,9 +45,30 @@
     return static_cast<bool>(out.flush());
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool IsCopyName(const std::string& name) {
-    return name.rfind(kPrefix, 0) == 0 && name.size() > std::string(kSuffix).size() &&
-           name.compare(name.size() - 4, 4, kSuffix) == 0;
+    return name.rfind(kPrefix, 0) == 0 && EndsWith(name, kSuffix);
+}
+
+// The copy that a source file stands beside; `source` must end in kSourceSuffix.
+std::string CopyOfSource(const std::string& source) {
+    return source.substr(0, source.size() - std::string(kSourceSuffix).size());
+}
+
+bool IsSourceName(const std::string& name) {
+    return EndsWith(name, kSourceSuffix) && IsCopyName(CopyOfSource(name));
+}
+
+// Removes a source file whose copy is gone. The copy must be known to be missing: one that
+// cannot be looked up may still be there.
+void RemoveIfLeftover(const std::string& source) {
+    std::error_code error;
+    if (fs::status(CopyOfSource(source), error).type() != fs::file_type::not_found) return;
+    fs::remove(source, error);
 }
 
 }  // namespace
@@ -93,19 +115,24 @@
 void ConvertedCopies::Discard(const std::string& copy) {
     std::error_code error;
     fs::remove(copy, error);
+    // A copy that could not be removed keeps its source, so that Original() still knows it.
+    if (error) return;
     fs::remove(copy + kSourceSuffix, error);
 }
 
 void ConvertedCopies::Prune() {
     std::error_code error;
     std::vector<std::string> copies;
+    std::vector<std::string> sources;
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
         const std::string name = entry.path().filename().string();
         if (IsCopyName(name)) copies.push_back(entry.path().string());
+        if (IsSourceName(name)) sources.push_back(entry.path().string());
     }
-    if (copies.size() <= m_keep) return;
     std::sort(copies.begin(), copies.end());
     for (std::size_t i = 0; i + m_keep < copies.size(); ++i) Discard(copies[i]);
+    // Looked up on disk and not in `copies`: another process may have made a copy meanwhile.
+    for (const std::string& source : sources) RemoveIfLeftover(source);
 }
 
 std::string ConvertedCopies::Original(const std::string& path) const {
